Cancelling a run that writes a large file can go unnoticed for a long time. One large `Write` is copied whole into the buffer and written out before the run is asked whether it was cancelled. `WriteByName` never asks after the library has written its file. The data passed to `Write` is also synced only in `Finish`, in a single wait that no cancel can end.

A cancel should be noticed every 64 KB within a `Write` and once a library's write succeeds. Data passed to `Write` should reach the disk steadily during the writing, with memory use bounded. The bytes written must stay the same.

`Write` appends whatever it is given to `buffer_`, returns while the buffer is below `kBufferSize`, and otherwise calls `Flush` and then `StopIfRunCancelled`. For short lines this works as its comment says: roughly every 64 KB the run is asked. The size of the flush, however, depends on the caller. If one call brings 200 MB, the buffer grows to 200 MB, all of it is written, and only then is the run asked once.

The copy has a second cost. `buffer_.clear()` does not normally give back a string's capacity, so after one large call the object probably keeps that much memory until it is destroyed. An output set holds several of these files at once and finishes them before it publishes them, so the memory can add up. If the buffer never passes one block, both the late check and the memory growth go away.

`WriteByName` has a related gap. It flushes, hands `temporary_` to the callback, and on success goes straight on to reopen the file. The callback writes a whole file, which the workbook writer relies on, so it may be the longest step of a run. A cancel during that time is not noticed in this function. Unless the caller asks the run itself, the file can go on to be committed.

The third delay is in `Finish`. `::write` normally returns once the system has taken the bytes, not once they are on the disk. The `::fsync` in `Finish` may therefore have to wait for nearly the whole file, and on a slow disk that is the longest wait of all. That call cannot be cancelled, and a disk error that appears during it arrives only after all the work has been done.

For `Write` I split the input at block boundaries. Input smaller than the room left in the buffer is appended, as today. Otherwise a partly filled buffer is topped up to exactly 65,536 bytes, flushed, and the run is asked. Whole blocks after that go out directly from the caller's memory, with a check after each one, and the remainder is buffered. The buffer therefore holds fewer than `kBufferSize` bytes whenever `Write` is entered, so the subtraction that gives the room cannot wrap around.

Take a buffer holding 10 bytes and a call with 200,000 bytes. Today the buffer grows to 200,010 bytes, one flush writes them all, and the run is asked once. With the new code, 65,526 bytes fill the buffer and 65,536 go out, then two more blocks follow, and 3,402 bytes stay buffered. The run is asked three times. If it was already cancelled, 65,536 bytes have been written when the exception leaves `Write`, not 200,010.

The condition for the first check does not move. Today the run is asked when the old buffer content plus the new bytes reach 65,536, and `bytes.size() < room` is exactly the opposite of that. A caller that writes small pieces is asked at the same calls as before, unless a call overshoots the boundary. In that case the excess now stays in the buffer, which shifts later checks slightly. The order of the bytes in the file does not change.

A simpler choice would be to keep the append and check for a cancel inside `Flush`. I decide against it, because the large copy would remain and because `Finish` also calls `Flush`, so `Commit` would begin to throw where callers now get an error code. The checks stay in the write functions. `WriteByName` asks right after the callback succeeds, when the library has probably released what it held. If the callback fails, its error is kept and returned on as today.

For the final wait, I sync the file each time its length reaches a multiple of 32 MB while it is being written. The length comes from `lseek` on the descriptor, which saves a counter member and with it a change to the class declaration. Full blocks always end on multiples of 64 KB, and 32 MB is 512 such blocks, so a file written through `Write` alone hits every multiple. If `lseek` fails, the intermediate sync is skipped and the one in `Finish` still covers the data.

A file of 104,857,600 bytes written line by line shows the effect. Today its single sync comes in `Finish` and may have all 100 MB to wait for. With the new code it is synced at 32, 64 and 96 MB, and `Finish` has only the last 4 MB left. The run is asked after every block, including the three that end with a sync, so one wait covers at most 32 MB of this file. The price is a few additional syncs for large files, while files below 32 MB get none. Syncing every block would make the waits shorter still, but would slow ordinary output far too much.

Errors need some care here. A failed sync may be reported by the system only once, so an error from an intermediate sync has to be kept through `Fail`; otherwise the sync in `Finish` could succeed and hide it. `EINVAL` must go on being ignored in both places, so one helper serves both. When a block fails, `Write` still asks the run, as it does today after a failed flush. It then leaves the loop and does not buffer the rest, because `error_` is set.

There is one consequence of stopping within a call: when `RunCancelled` leaves `Write`, part of the caller's bytes may not have been written. That is acceptable, because the exception is meant for the boundary of the run, and the destructor drops the temporary file on the way there. Code that caught it and committed anyway would publish a shortened file, but that would already go against the purpose of the exception.

A test can count how often a `SilentProgress` callback is asked under a `CancelScope`: three times for a fresh file that gets one `Write` of 200,000 bytes. It should compare the committed content for sizes around the block, such as 65,535, 65,536 and 65,537 bytes, with and without bytes already buffered. Another case should cancel inside the `WriteByName` callback, expect `RunCancelled`, and find the existing target unchanged. The intermediate syncs are hard to observe from outside, so for them a content comparison of a file above 32 MB is enough.

@@ -15,7 +15,13 @@
 namespace corvane {
 namespace {
 
+// The block in which bytes go to the system, however much a caller writes at
+// once; between two blocks a cancelled run stops.
 constexpr size_t kBufferSize = 1 << 16;
+// The file is synced each time it has grown by this much, so that the last
+// sync, which no cancel can end, has little left to wait for. A multiple of
+// kBufferSize.
+constexpr off_t kSyncSize = 32 << 20;
 constexpr mode_t kNewFileMode = 0666;
 
 // The mode the written file ends with: that of the regular file it
@@ -26,6 +32,30 @@
     return existing.st_mode & 07777;
   }
   return kNewFileMode & ~ProcessUmask();
+}
+
+// Waits until what was written to fd is on the disk. Returns 0 or an errno
+// value; that a file cannot be synced at all (EINVAL) is no error.
+int SyncFile(int fd) {
+  if (::fsync(fd) == 0 || errno == EINVAL) return 0;
+  return errno;
+}
+
+// Writes all of `block` at the end of fd, going on after an interrupted or
+// partial write, and syncs the file when its length is then a multiple of
+// kSyncSize. Returns 0 or the errno value of what failed.
+int WriteBlock(int fd, std::string_view block) {
+  while (!block.empty()) {
+    const ssize_t written = ::write(fd, block.data(), block.size());
+    if (written >= 0) {
+      block.remove_prefix(static_cast<size_t>(written));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  const off_t length = ::lseek(fd, 0, SEEK_CUR);
+  if (length > 0 && length % kSyncSize == 0) return SyncFile(fd);
+  return 0;
 }
 
 }  // namespace
@@ -52,11 +82,28 @@
 
 void OutputFile::Write(std::string_view bytes) {
   if (fd_ < 0 || error_ != 0) return;
-  buffer_.append(bytes);
-  if (buffer_.size() < kBufferSize) return;
-  Flush();
-  // Every 64 KB a cancelled run stops; the file's owner drops the temporary.
-  StopIfRunCancelled();
+  // Between calls the buffer holds less than a block, so there is room.
+  const size_t room = kBufferSize - buffer_.size();
+  if (bytes.size() < room) {
+    buffer_.append(bytes);
+    return;
+  }
+  // Every 64 KB a cancelled run stops, also in the middle of `bytes`; the
+  // file's owner drops the temporary.
+  if (!buffer_.empty()) {
+    buffer_.append(bytes.substr(0, room));
+    bytes.remove_prefix(room);
+    Flush();
+    StopIfRunCancelled();
+  }
+  // Whole blocks go out from the caller's memory, without a copy.
+  while (error_ == 0 && bytes.size() >= kBufferSize) {
+    const int errnoValue = WriteBlock(fd_, bytes.substr(0, kBufferSize));
+    if (errnoValue != 0) Fail(errnoValue);
+    bytes.remove_prefix(kBufferSize);
+    StopIfRunCancelled();
+  }
+  if (error_ == 0) buffer_.append(bytes);
 }
 
 void OutputFile::WriteLine(std::string_view line) {
@@ -72,6 +119,8 @@
     Fail(errnoValue);
     return;
   }
+  // A cancel that came while the library wrote is noticed here.
+  StopIfRunCancelled();
   // The library may have renamed a file of its own over the temporary one:
   // what is synced, and the mode, must be those of the file now there.
   const int fd = ::open(temporary_.c_str(), O_WRONLY | O_CLOEXEC);
@@ -85,14 +134,9 @@
 }
 
 void OutputFile::Flush() {
-  size_t done = 0;
-  while (done < buffer_.size() && error_ == 0) {
-    const ssize_t written = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (written < 0) {
-      if (errno != EINTR) Fail(errno);
-    } else {
-      done += static_cast<size_t>(written);
-    }
+  if (error_ == 0 && !buffer_.empty()) {
+    const int errnoValue = WriteBlock(fd_, buffer_);
+    if (errnoValue != 0) Fail(errnoValue);
   }
   buffer_.clear();
 }
@@ -109,7 +153,10 @@
     return error_;
   }
   Flush();
-  if (error_ == 0 && ::fsync(fd_) != 0 && errno != EINVAL) Fail(errno);
+  if (error_ == 0) {
+    const int errnoValue = SyncFile(fd_);
+    if (errnoValue != 0) Fail(errnoValue);
+  }
   if (::close(fd_) != 0 && error_ == 0) Fail(errno);
   fd_ = -1;
   if (error_ != 0) Abandon();
